The device sets a group whole, so sending one setting can disturb a neighbour that the command was not given. Today the change then counts as failed, but no message says why, and the exit code can stay at success. If the neighbour cannot be put back, the message names the setting that was asked for instead, and the event log says the change was not made. Such a neighbour should be named with the value the device holds, a mismatch in a value without a setting should also be reported, and the event should say the device was left partly changed.

A group's change counts as good only when `SendGroup` finds no failed call, a successful read, and `found == values`. That comparison covers the whole group. The loop in `Change` that explains a failure covers less: it looks only at the command's own outcomes, and among those only at the ones just marked `Failed`. The check and the explanation therefore disagree about which values matter.

Take `gpo1` set to High while the four outputs read 0, 0, 0, 0. The group goes out as 1, 0, 0, 0, and suppose the device answers 1, 1, 0, 0. `found == values` is false, so `gpo1` is marked `Failed`. The loop then compares `found[0]`, which is 1, with the code asked for, also 1, and calls `session.Fail` for nothing. The Set itself reported no failure and the read succeeded, so if the put-back works, nothing in this path sets a failing exit code. A script could take that for success.

An output named in the command can slip through as well. If the command gives `gpo1` as High and `gpo2` as Low, and `gpo2` is already Low, then `gpo2` is `Unchanged` and not `Failed`. The status test in the loop skips it even if it reads back High. I want to drop that test and compare each given setting of the group with its code. Settings that did not take keep the message they have today.

For the rest of the group I need the settings that the command was not given and whose value read back differs from the value sent. `SettingsOf` gives a group's settings, so `StraysOf` can walk them, compare `found[slot]` with `sent[slot]`, and leave out any setting that has an outcome. Comparing with what was sent, and not with the values read first, matters because a group may have its own rule about what a change sends. A value altered by that rule and held by the device is no fault.

When the group cannot be read, `found` is empty. `StraysOf` then returns nothing, because nothing is known about the neighbours and naming all of them would be a guess. `SayNotHeld` also returns at once in that case, and the failed read has probably already been reported by the session. This matches the size check that the present loop makes before it indexes `found`.

One more case would stay silent if I only looked at settings. The WiFi group has four values and only two of them are settings; a change sends the other two as 1 and 1. If one of those two reads back differently, there is no setting to name. `SayNotHeld` therefore remembers whether it named anything, and if it did not while `found != sent`, it fails with the group's `getName` and says that it read back other values than were sent. After a readable mismatch there is then always at least one message.

The put-back has the mirror image of this problem. Its loop adds every given setting of the group to `names` before it checks whether that setting is back as it was. Suppose the put-back sends 0, 0, 0, 0 and the device answers 0, 1, 0, 0. Today the message reads "not put back as it was: gpo1; the vehicle needs attention", although `gpo1` is Low again and `gpo2` is the one still High. A technician would look at the wrong output.

I keep two lists there. `different` holds the given settings that do not match their earlier value, followed by the strays, and it is what the message names. `asked` holds every given setting of the group and is used only when `different` is empty. That happens when the Set reports a failure although the values read back as before, or when only a value without a setting differs. Both cases keep today's wording and exit code 3, since I do not want to turn a failing put-back into a success here.

With the same values the new message reads "not put back as it was: gpo2; the vehicle needs attention", followed by "gpo2: the device holds High, and held Low before". The second line is needed because a given setting that is still different carries its value in `outcome.found`, while a stray has no outcome to carry it. It also uses `kExitPartlyApplied`, so the two messages agree on the code.

I considered adding an outcome for each stray, so that it would show up in the printed lines and the JSON by itself. Each `Outcome` points to an `Assignment`, though, and a stray has none; I would have to invent a requested value that nobody gave. It would also add entries to a document that scripts read, and change the counts in the summary. Messages fit better: they are the place where a failure is already explained, and the session keeps them for the JSON document.

Two consequences rest on statuses and miss a stray for the same reason. The first is `session.Changed()`, which `Change` probably bases on the counts of `Changed` and `StillDifferent` and on the clock. `PutBack` now calls it whenever `now != before`. An unread group gives an empty `now`, so it counts as changed too, which agrees with its given settings being marked `StillDifferent`.

The second is the event. `ReportChange` chooses `MSG_CHANGE_LEFT_PARTLY` only when an outcome is `StillDifferent`, so the example above would be logged as `MSG_CHANGE_NOT_MADE`. I add `session.Exit() == kExitPartlyApplied` to that test, which is also how an action made in one call is reported. This also moves the refused put-back whose values read back as before to the "left partly" event, which then agrees with its exit code and its message.

Two comments need to follow. The one above `Change` should say that a setting of a sent group that reads back otherwise is reported whether or not the command was given it. The one at the end of `PutBack` justifies dropping the record by saying that the caller has been told what the device holds, through the exit code and each status. For a stray that only becomes true with the new message, so the comment should mention it.

Tests should use a simulated device that alters a second output when the first is set. One case puts everything back and expects a failing exit code and a message naming `gpo2`, with the `gpo1` status still "failed". Another keeps `gpo2` stuck and expects exit code 3, `gpo2` and not `gpo1` in the put-back message, both values in the line after it, and the "left partly" event. Further cases are a given but unchanged neighbour that moves, a mismatch in a WiFi value without a setting, and an unreadable group, which must name only the settings given. An ordinary refused Set should produce the same messages as today.

@@ -31,6 +31,66 @@
         session.CallFailed(sent.failed->name);
     const bool read = ReadBack(session, group, found);
     return !sent.failed && read && found == values;
+}
+
+void AddName(std::string& names, const Setting& setting)
+{
+    names += (names.empty() ? "" : ", ") + std::string(setting.name);
+}
+
+// The text of the setting's value among its group's values.
+std::string HeldText(const Setting& setting, const std::vector<int>& values)
+{
+    return Utf8(TextOf(setting, values[static_cast<size_t>(setting.slot)]));
+}
+
+// The settings of the group that the command was not given and that read back otherwise than sent.
+// None when the group could not be read: nothing is known of them then.
+std::vector<const Setting*> StraysOf(const Transaction& transaction, const Group& group,
+                                     const std::vector<int>& sent, const std::vector<int>& found)
+{
+    std::vector<const Setting*> strays;
+    if (found.size() != sent.size())
+        return strays;
+    for (const Setting* setting : SettingsOf(group))
+    {
+        const auto slot = static_cast<size_t>(setting->slot);
+        if (found[slot] != sent[slot] &&
+            std::none_of(transaction.outcomes.begin(), transaction.outcomes.end(),
+                         [&](const Outcome& outcome)
+                         { return outcome.assignment->setting == setting; }))
+            strays.push_back(setting);
+    }
+    return strays;
+}
+
+// Says what of a group's change the device does not hold: the settings given first, then the
+// others of the group. A group that could not be read has nothing to compare.
+void SayNotHeld(Session& session, const Transaction& transaction, const Group& group,
+                const std::vector<int>& sent, const std::vector<int>& found)
+{
+    if (found.size() != sent.size())
+        return;
+    bool bNamed = false;
+    for (const Outcome& outcome : transaction.outcomes)
+    {
+        const Setting& setting = *outcome.assignment->setting;
+        if (setting.group != &group ||
+            found[static_cast<size_t>(setting.slot)] == outcome.assignment->code)
+            continue;
+        session.Fail(std::string(setting.name) + " was not set: the device holds " +
+                     HeldText(setting, found));
+        bNamed = true;
+    }
+    for (const Setting* stray : StraysOf(transaction, group, sent, found))
+    {
+        session.Fail(std::string(stray->name) +
+                     " was not asked to change, but the device now holds " +
+                     HeldText(*stray, found));
+        bNamed = true;
+    }
+    if (!bNamed && found != sent) // a value of the group that is no setting
+        session.Fail(std::string(group.getName) + " read back other values than were sent");
 }
 
 // The change record of these groups, as they were read first.
@@ -83,8 +143,9 @@
 // Reads every group the assignments touch, then, in Send mode, records what it read of the groups
 // that differ and sends them in a fixed order, each read back at once. On the first refused Set or
 // read-back that differs, or when the user stops it, it sends no more and puts every group it
-// changed back as it was, each read back too. Nothing is sent at all when a group cannot be read
-// first or the change cannot be recorded.
+// changed back as it was, each read back too. A setting of a sent group that reads back otherwise
+// than sent is said, whether the command was given it or not. Nothing is sent at all when a group
+// cannot be read first or the change cannot be recorded.
 Transaction Change(Session& session, const std::vector<Assignment>& assignments, Mode mode)
 {
     Transaction transaction;
@@ -169,16 +230,7 @@
         transaction.Mark(*group, Status::NotSent, Status::Failed);
         if (found != before[group])
             transaction.sent.push_back(group);
-        for (const Outcome& outcome : transaction.outcomes)
-            if (outcome.assignment->setting->group == group && outcome.status == Status::Failed &&
-                found.size() == values.size() &&
-                found[static_cast<size_t>(outcome.assignment->setting->slot)] !=
-                    outcome.assignment->code)
-                session.Fail(
-                    std::string(outcome.assignment->setting->name) +
-                    " was not set: the device holds " +
-                    Utf8(TextOf(*outcome.assignment->setting,
-                                found[static_cast<size_t>(outcome.assignment->setting->slot)])));
+        SayNotHeld(session, transaction, *group, values, found);
         PutBack(session, transaction);
         break;
     }
@@ -207,26 +259,41 @@
         std::vector<int> now;
         if (SendGroup(session, transaction, restored, Purpose::PutBack, before, now))
             continue;
-        std::string names;
+        if (now != before) // or it could not be read
+            session.Changed();
+        std::string asked;
+        std::string different;
         for (Outcome& outcome : transaction.outcomes)
         {
             const Setting& setting = *outcome.assignment->setting;
             if (setting.group != &restored)
                 continue;
-            names += (names.empty() ? "" : ", ") + std::string(setting.name);
+            AddName(asked, setting);
             const auto slot = static_cast<size_t>(setting.slot);
             if (now.size() == before.size() && now[slot] == *outcome.before)
                 continue;
+            AddName(different, setting);
             outcome.status = Status::StillDifferent;
             if (now.size() == before.size())
                 outcome.found = now[slot];
         }
-        SayNotPutBack(session, names);
+        const std::vector<const Setting*> strays = StraysOf(transaction, restored, before, now);
+        for (const Setting* stray : strays)
+            AddName(different, *stray);
+        // Where no setting is known to differ, the put-back failed for those that were given.
+        SayNotPutBack(session, different.empty() ? asked : different);
+        // No outcome tells of a setting the command was not given, so its values are said here.
+        for (const Setting* stray : strays)
+            session.Fail(std::string(stray->name) + ": the device holds " +
+                             HeldText(*stray, now) + ", and held " + HeldText(*stray, before) +
+                             " before",
+                         kExitPartlyApplied);
     }
     transaction.sent.clear();
     // Even a group that could not be put back ends the record: unlike a change whose program
-    // died, this one has told its caller what the device holds (exit code 3 and each setting's
-    // status), and the caller decides what comes next. A record kept would have the next program,
+    // died, this one has told its caller what the device holds (exit code 3, each setting's
+    // status, and a message for a setting found different that the caller did not give), and the
+    // caller decides what comes next. A record kept would have the next program,
     // perhaps the caller's own next command, send those values again before its own work.
     transaction.record->Remove();
 }
@@ -318,7 +385,10 @@
                    { return status != Status::Unchanged && status != Status::Differs; });
     if (changes.empty() && saved.empty() && !transaction.bClockSet)
         return;
-    const DWORD id = transaction.Count(Status::StillDifferent) > 0 ? MSG_CHANGE_LEFT_PARTLY
+    // A setting left different that the command was not given has no outcome: the exit code tells.
+    const bool bPartly = transaction.Count(Status::StillDifferent) > 0 ||
+                         session.Exit() == kExitPartlyApplied;
+    const DWORD id = bPartly ? MSG_CHANGE_LEFT_PARTLY
                      : transaction.AllAsWanted() && session.Errors().empty() ? MSG_CHANGE_MADE
                                                                              : MSG_CHANGE_NOT_MADE;
     std::string outcome = Summary(transaction, "already so");
